ASSOC settles the kind of its key once and then runs a comparison loop made for that kind. MEMBER, VL-POSITION, VL-REMOVE and SUBST look for a value in the same way, yet they fetch each element by index and put it through the general EQUAL test, even for a plain integer, string or symbol. Scripts run these built-ins over long lists, so the repeated work matters. Give these four the same treatment as ASSOC, with one set of comparison rules for all five. Results, returned tails, positions, errors and the handling of dotted lists must stay as they are.

The five built-ins that search a list by value do the same job at two levels of care. `fnAssoc` reads `key->type()` once and picks one of four lambdas, which `assocWalk` then applies to the head of each pair. `fnMember`, `fnPosition`, `fnRemove` and `fnSubst` instead call `isEqual` for each element, however simple the sought value is.

`isEqual` first asks `znQuickEqual`, and when that gives no answer it builds a `ZnLspErrorObjectNode` and makes a virtual `Compare` call. Whatever `znQuickEqual` does inside, it has to look at the kinds of both nodes each time, although the kind of the sought value cannot change during one search. The four loops also fetch elements with `l->item(i)`, which works out the storage position again for each index. `fnRemove` even does that twice for an element it keeps.

The cure already exists in `fnAssoc`, but it is written into that function. The tests are lambdas passed straight to `assocWalk`, and `assocWalk` knows about pairs and heads. Nothing there can serve a search whose elements are compared directly. Copying the chain of `if` branches into four more functions would leave five versions of the rules for what may be EQUAL to an integer, and they would drift apart. So I want to separate the choice of the test from the walk that uses it.

I add a template, `withEqualTo`, next to `isEqual`. It takes the key and a callable, decides the key's kind, and calls the callable with a test for one element. Because the callable is a generic lambda, its loop is compiled separately for each kind of test, and the comparison can be inlined. A function pointer or `std::function` would be less template code, but it would bring back an indirect call per element, which is the cost I am trying to avoid. The price is four instantiations of each search loop, and these loops are small.

The tests themselves are the ones `fnAssoc` has now. An integer key compares values with short and long nodes and leaves reals to `isEqual`. A string key uses `strcmp` on engine strings and leaves other kinds to `isEqual`. A symbol key tries identity, then the name, then `isEqual`. A key of any other kind goes to `isEqual` every time. The argument order stays element first and key second, as in the present calls, so a comparison that treats its sides differently sees the same sides.

One point deserves care. For an integer key, a node that is neither an integer nor a real is rejected without asking `isEqual`. `fnAssoc` already relies on this, and its comment states that only integers of the same value and reals can be EQUAL to an integer. MEMBER and the others now rely on it too, for elements instead of heads. I take that statement as correct, but a test should compare an integer against nil, a string, a symbol and a nested list to confirm it.

For MEMBER and VL-POSITION the walk is identical: stop at the first match or at a dot. I put that into `findEqual`, which returns the index where the walk ended, or the length when it reached the end. The callers then tell the three outcomes apart. An index equal to the length is nil, a dot at the index is the error, and anything else is a hit. The errors differ today, since MEMBER records `TE_CONSP` on the element after the dot while VL-POSITION fails with `ERR_LIST` and its printed form. For that reason each caller keeps its own error code and the helper reports only a position.

The order of the checks inside the walk matters. Both functions test for the dot before they compare, so a match before the dot wins, and a cdr that equals the item is never reached. `findEqual` evaluates `!e->IsDot() && !equal(e)`, which keeps that order. `scan` stops when its visitor returns false and returns the index at which it stopped, which is exactly the value the callers need.

Take `(member 3 '(1 2 3 4))`. At present the loop calls `isEqual` for 1, 2 and 3, and at `i` equal to 2 it returns `tailFrom(2)`, the list `(3 4)`. In the new form the integer test compares 1, 2 and 3 with the value 3 directly, `findEqual` returns 2, the element there is no dot, and the result is again `tailFrom(2)`. With 9 instead of 3, `findEqual` returns 4, which is the length, and the result is nil.

Now take `(vl-position 5 '(1 2 . 5))`. The stored elements are 1, 2, the dot and 5. The present loop meets the dot at index 2 and fails with `ERR_LIST` and the printed 5, although 5 is the value sought. The new walk stops at index 2 as well, `l->item(2)->IsDot()` holds, and the same error is raised with `l->item(3)`. MEMBER on the same arguments ends at the same index and records its own type error on the 5.

SUBST needs its own walk, because it has to visit every element, and it does not end at a dot. The dot is copied and the cdr after it may still be replaced, so the `IsDot` test stays in front of the comparison there. The array is already sized to `n` null places, so writing through `setItemAt` with a running index fills each place once. `LxxCheckArray` still runs afterwards, so replacing the cdr of a dotted pair by nil gives the canonical form as before.

VL-REMOVE also visits everything, and its list is read as a proper one, so no dot can occur. The loop keeps each element for which the test fails and adds one reference to it, in the original order. I considered returning the argument itself when nothing matches, which would save the copy. I leave that out, because today the result is a new list, and whether a script can tell the difference through EQ is a separate question.

With the choice of test moved out, `assocWalk` has a single caller and little left in it, so I fold its body into `fnAssoc`. A non-empty list whose head matches sets `found` and stops the walk. An element that is no list is passed over unless it is a dot, which also stops the walk. `stop` then comes from the return value instead of a reference parameter, and the lines that follow still read `found` first and `stop` second. The comments change with the code, since the explanation of the kinds now belongs to `withEqualTo`.

Tests should pin results, not speed. For each of the five built-ins I would search with an integer, a real, a string, a symbol and a list, with a hit at the start, a hit at the end and no hit. Mixed cases belong there too: an integer sought among reals and a real among integers. A list longer than 1024 elements, and one built by repeated CONS, would exercise `scan` across slots and in the front array, which these four searches have not used until now. Dotted lists should confirm both errors and the SUBST result.

@@ -7,6 +7,10 @@
 // argument are new views of it (O(1)), CONS prepends into the storage's
 // front when it can and APPEND appends at its back, so the usual building
 // loops stay linear. Elements are shared between lists, never copied.
+//
+// The searches by value (ASSOC, MEMBER, VL-POSITION, VL-REMOVE, SUBST)
+// decide the kind of the value they look for once per search, not once per
+// element (see withEqualTo).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -50,12 +54,55 @@
 std::string dottedTail(const ZnLspListNode* l) { return znPrinted(l->lastItem()); }
 
 // Whether element `a` is EQUAL to `b`; errors of the comparison count as no
-// match.
+// match. The general test: a search over a list takes its test from
+// withEqualTo.
 bool isEqual(const ZnLspNode* a, const ZnLspNode* b) {
     int quick = znQuickEqual(a, b);
     if (quick >= 0) return quick;
     ZnLspErrorObjectNode quiet;
     return a->Compare(CMP_EQUAL, b, quiet, 0.0);
+}
+
+// Calls `search` with the test "is this node EQUAL to `key`" and returns what
+// it returns. These tests are the inner loop of every look-up, so the key's
+// kind is decided once, here, and `search` (a generic lambda) is compiled for
+// each kind's own test: an integer key compares integers directly, a string
+// key compares strings' bytes, a symbol key compares symbols by identity or
+// name; every other pairing goes through the general EQUAL, so the answers
+// are those of EQUAL throughout. The test is valid during the call only.
+template <class Search>
+auto withEqualTo(const ZnLspNode* key, Search&& search) {
+    const uint32_t kt = key->type();
+    if (kt == LSP_TYPE_SHORT || kt == LSP_TYPE_LONG) {
+        // Only integers of its value (and reals, which the general
+        // comparison decides) can be EQUAL to an integer.
+        const long long k = kt == LSP_TYPE_SHORT ? static_cast<const ZnLspShortNode*>(key)->value()
+                                                 : static_cast<const ZnLspLongNode*>(key)->value();
+        return search([&](const ZnLspNode* n) {
+            const uint32_t t = n->type();
+            if (t == LSP_TYPE_SHORT) return static_cast<const ZnLspShortNode*>(n)->value() == k;
+            if (t == LSP_TYPE_LONG) return static_cast<const ZnLspLongNode*>(n)->value() == k;
+            return t == LSP_TYPE_REAL && isEqual(n, key);
+        });
+    }
+    if (kt == LSP_TYPE_STRING) {
+        // Strings compare as strcmp of their bytes does.
+        const char* k = static_cast<const ZnLspStringNode*>(key)->text().c_str();
+        return search([&](const ZnLspNode* n) {
+            if (n->type() == LSP_TYPE_STRING)
+                return std::strcmp(static_cast<const ZnLspStringNode*>(n)->text().c_str(), k) == 0;
+            return isEqual(n, key);
+        });
+    }
+    if (kt == LSP_TYPE_SYMBOL) {
+        const ZnLspString& k = static_cast<const ZnLspSymbolNode*>(key)->SymbolName();
+        return search([&](const ZnLspNode* n) {
+            if (n == key) return true;
+            if (n->type() == LSP_TYPE_SYMBOL) return static_cast<const ZnLspSymbolNode*>(n)->SymbolName() == k;
+            return isEqual(n, key);
+        });
+    }
+    return search([&](const ZnLspNode* n) { return isEqual(n, key); });
 }
 
 // The list view of a list-or-nil value: null for nil and the empty list.
@@ -255,6 +302,14 @@
 
 // --- Searching --------------------------------------------------------------------------
 
+// The index of the first element EQUAL to the item, or of the dot when the
+// walk meets one first; the list's length when there is neither.
+size_t findEqual(const ZnLspListNode* l, const ZnLspNode* item) {
+    return withEqualTo(item, [&](const auto& equal) {
+        return l->scan([&](const ZnLspNode* e) { return !e->IsDot() && !equal(e); });
+    });
+}
+
 // MEMBER: the tail from the first element EQUAL to the item.
 ZnLspNode* fnMember(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     const ZnLspNode* item = args.getArgEx(0);
@@ -262,15 +317,13 @@
     if (!a->isListNilp(&err)) return nullptr;
     const ZnLspListNode* l = nonEmpty(a);
     if (!l) return znNil();
-    for (size_t i = 0; i < l->length(); ++i) {
-        const ZnLspNode* e = l->item(i);
-        if (e->IsDot()) {
-            err.SetTypeErr(TE_CONSP, l->item(i + 1));
-            return nullptr;
-        }
-        if (isEqual(e, item)) return l->tailFrom(i);
-    }
-    return znNil();
+    const size_t i = findEqual(l, item);
+    if (i == l->length()) return znNil();
+    if (l->item(i)->IsDot()) {
+        err.SetTypeErr(TE_CONSP, l->item(i + 1));
+        return nullptr;
+    }
+    return l->tailFrom(i);
 }
 
 // SUBST: top-level elements EQUAL to old are replaced by new.
@@ -286,81 +339,37 @@
     }
     size_t n = l->length();
     ZnLspNodePtrArray* r = newArray(n);
-    for (size_t i = 0; i < n; ++i) {
-        ZnLspNode* e = l->item(i);
-        r->SetItem(i, (!e->IsDot() && isEqual(e, old) ? repl : e)->AddRef());
-    }
+    size_t k = 0;
+    withEqualTo(old, [&](const auto& equal) {
+        return l->scan([&](ZnLspNode* e) {
+            r->setItemAt(k++, (!e->IsDot() && equal(e) ? repl : e)->AddRef());
+            return true;
+        });
+    });
     // A replaced cdr may be nil or a list: keep the dotted form canonical.
     LxxCheckArray(r);
     return ZnLspNode::createListNilNode(r);
 }
 
 // ASSOC: the first element that is a list whose first element is EQUAL to
-// the key. The walk is the inner loop of every table look-up, so the key's
-// kind is decided once and each kind gets its own loop over the storage's
-// runs (see assocWalk): an integer key compares integer heads directly, a
-// string key compares string heads' bytes, a symbol key compares symbol
-// heads by identity or name; every other pairing goes through the general
-// EQUAL, so the answers are those of EQUAL throughout.
-
-// Walks the elements calling `match(head, pair)` on the first element of
-// each non-empty list element; stops at a dot (a dotted alist). Returns the
-// matching element, or null with `stop` the index where the walk ended.
-template <class Match>
-ZnLspNode* assocWalk(const ZnLspListNode* l, Match&& match, size_t& stop) {
-    ZnLspNode* found = nullptr;
-    stop = l->scan([&](ZnLspNode* e) {
-        uint32_t t = e->type();
-        if (t == LSP_TYPE_LIST) {
-            const ZnLspNode* head = static_cast<const ZnLspListNode*>(e)->head();
-            if (head && match(head)) {
-                found = e;
-                return false;
-            }
-            return true;
-        }
-        return t != LSP_TYPE_DOT;
-    });
-    return found;
-}
-
+// the key. Other elements and empty lists are passed over; the walk stops at
+// a dot (a dotted alist).
 ZnLspNode* fnAssoc(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     const ZnLspNode* key = args.getArgEx(0);
     const ZnLspListNode* l;
     if (!znArgList(args, 1, l, err, false)) return nullptr;
     if (!l) return znNil();
-    size_t stop = 0;
-    ZnLspNode* found;
-    const uint32_t kt = key->type();
-    if (kt == LSP_TYPE_SHORT || kt == LSP_TYPE_LONG) {
-        // Only integers of its value (and reals, which the general
-        // comparison decides) can be EQUAL to an integer.
-        const long long k = kt == LSP_TYPE_SHORT ? static_cast<const ZnLspShortNode*>(key)->value()
-                                                 : static_cast<const ZnLspLongNode*>(key)->value();
-        found = assocWalk(l, [&](const ZnLspNode* head) {
-            const uint32_t t = head->type();
-            if (t == LSP_TYPE_SHORT) return static_cast<const ZnLspShortNode*>(head)->value() == k;
-            if (t == LSP_TYPE_LONG) return static_cast<const ZnLspLongNode*>(head)->value() == k;
-            return t == LSP_TYPE_REAL && isEqual(head, key);
-        }, stop);
-    } else if (kt == LSP_TYPE_STRING) {
-        // Strings compare as strcmp of their bytes does.
-        const char* k = static_cast<const ZnLspStringNode*>(key)->text().c_str();
-        found = assocWalk(l, [&](const ZnLspNode* head) {
-            if (head->type() == LSP_TYPE_STRING)
-                return std::strcmp(static_cast<const ZnLspStringNode*>(head)->text().c_str(), k) == 0;
-            return isEqual(head, key);
-        }, stop);
-    } else if (kt == LSP_TYPE_SYMBOL) {
-        const ZnLspString& k = static_cast<const ZnLspSymbolNode*>(key)->SymbolName();
-        found = assocWalk(l, [&](const ZnLspNode* head) {
-            if (head == key) return true;
-            if (head->type() == LSP_TYPE_SYMBOL) return static_cast<const ZnLspSymbolNode*>(head)->SymbolName() == k;
-            return isEqual(head, key);
-        }, stop);
-    } else {
-        found = assocWalk(l, [&](const ZnLspNode* head) { return isEqual(head, key); }, stop);
-    }
+    ZnLspNode* found = nullptr;
+    const size_t stop = withEqualTo(key, [&](const auto& equal) {
+        return l->scan([&](ZnLspNode* e) {
+            const uint32_t t = e->type();
+            if (t != LSP_TYPE_LIST) return t != LSP_TYPE_DOT;
+            const ZnLspNode* head = static_cast<const ZnLspListNode*>(e)->head();
+            if (!head || !equal(head)) return true;
+            found = e;
+            return false;
+        });
+    });
     if (found) return found->AddRef();
     if (stop < l->length()) return listMessage(err, znPrinted(l->item(stop + 1)));
     return znNil();
@@ -371,12 +380,10 @@
     const ZnLspListNode* l;
     if (!znArgList(args, 1, l, err, false)) return nullptr;
     if (!l) return znNil();
-    for (size_t i = 0; i < l->length(); ++i) {
-        const ZnLspNode* e = l->item(i);
-        if (e->IsDot()) return znFail(err, ERR_LIST, znPrinted(l->item(i + 1)));
-        if (isEqual(e, item)) return znInt((long long)i);
-    }
-    return znNil();
+    const size_t i = findEqual(l, item);
+    if (i == l->length()) return znNil();
+    if (l->item(i)->IsDot()) return znFail(err, ERR_LIST, znPrinted(l->item(i + 1)));
+    return znInt((long long)i);
 }
 
 ZnLspNode* fnRemove(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
@@ -385,8 +392,12 @@
     if (!znArgList(args, 1, l, err)) return nullptr;
     if (!l) return znNil();
     ArrayBuilder b;
-    for (size_t i = 0; i < l->length(); ++i)
-        if (!isEqual(l->item(i), item)) b.add(l->item(i)->AddRef());
+    withEqualTo(item, [&](const auto& equal) {
+        return l->scan([&](ZnLspNode* e) {
+            if (!equal(e)) b.add(e->AddRef());
+            return true;
+        });
+    });
     return b.toList();
 }
 
